The module sweep loads modules only through LoadLibraryA. LoadLibraryW and LoadLibraryExW are part of the API that the project uses, yet the sweep never calls them, so a difference between the Linux layer and Windows there goes unnoticed. Missing names are likewise looked up only in their narrow form.

Please have the sweep cover the wide loads of its own modules, both while a module is already loaded and after it has been freed, including the altered search path, and cover missing names in wide form. Existing probe ids, answers and relative order must stay as they are.

The file comment sums up the gap: it lists GetModuleHandleA/W but only LoadLibraryA. The Linux layer also declares LoadLibraryW and LoadLibraryExW, together with LOAD_WITH_ALTERED_SEARCH_PATH. The same sweep source runs against that layer and against Windows under Wine, and the two outputs are compared. A function that the sweep never calls therefore cannot show a difference, however wrong it may be.

Two states of a module matter for a load. While the module is in memory, a load should return the same handle and take one more reference. Once the last reference is gone, a load has to find the file and map it again. OwnModule already passes through both states, so I can probe the wide loads at two points in it instead of building a second life cycle elsewhere.

I put the probes in one function, WideLoads, which takes the loaded handle or null. With a handle, it runs right after the QvSweepAnswer probe, and Handle prints "the loaded module" when the handles match. With null, it runs after the "GetModuleHandleA.after-free" line, and Handle can only print "a module" or null with its error. The two states get different suffixes, ".by-path-while-loaded" and ".by-path", so their ids do not collide.

The three ways to load are LoadLibraryW, LoadLibraryExW without flags and LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Their signatures differ, so I keep them in a small table of captureless lambdas that all take just a name. Writing each call out would repeat the same sequence of load, export, free and look-up three times. Taking the address of the API functions directly would bring the Windows calling convention into the pointer type, and the lambdas avoid that.

The altered search path needs care. Windows defines that flag only for a name with a full path, so probing it with a bare name would compare behaviour that nobody promises. The table marks that entry as fullPathOnly. The module probes always pass a path, while the missing-name loop skips the entry unless the name contains a colon, which stands for a drive here.

Wide names need a conversion. The present code builds the wide form of dll by copying each char into a WCHAR, which is right for ASCII only. A module path contains whatever folder the build lives in. If that folder has an é stored in UTF-8 as the bytes C3 A9, copying with a signed char gives the units FFC3 and FFA9, which name another file. MultiByteToWideChar with CP_ACP gives the single unit 00E9 when the ANSI code page is UTF-8, and that is the code page in which the narrow functions take their names.

So the helper Wide converts through the ANSI code page, and the existing GetModuleHandleW probe uses it too. For an ASCII name such as "a.dll", both forms give the same five units, so that probe keeps its answer. The buffer has one unit per input byte, which is enough because none of these code pages produces more units than bytes. An empty text makes the conversion return 0, and the result is then an empty string, as it should be.

That empty case has a side effect: a refused conversion sets the last error. The module sweep sets 0xDEADBEEF before each call whose last error it may print, so that a function that leaves the error alone is recognisable. If the conversion came after that marker, it could overwrite it, and the printed error would belong to the wrong call. Every wide string is therefore built before its SetLastError, and the comment on Wide says so.

A handle alone is weak evidence that a load worked. Each successful wide load therefore also asks for QvSweepAnswer and calls it. The code for this already stands in OwnModule, with its cast by way of void (*)(), and I move it into AnswerOf so that it is not written twice. AnswerOf sets the last error itself immediately before GetProcAddress, exactly as the present lines do, and it builds the same text: "answers " with the number, or "null " with the error.

Each successful wide load then gives its reference back before the next one starts, and GetModuleHandleW is asked for the Windows name afterwards. In the loaded state that look-up should still find the loaded module, because the earlier references remain. In the freed state it should print null with an error, as the narrow after-free probe is meant to. The export is called before FreeLibrary, so no pointer into an unloaded module is ever used.

The balance matters for the probes that follow as well. If the wide loads kept a reference, the final after-free look-up would still find the module, and an existing answer would change. The layer documents that a load takes one more reference and that FreeLibrary gives one back, so the counts should cancel out. When a wide load fails, it has taken nothing, and the loop moves on to the next entry without freeing.

For missing names, take "qv-no-such.dll" as an input. Today the loop prints a line for LoadLibraryA with that name and frees the handle if there is one. With the new lines it also prints "modules.GetModuleHandleW.qv-no-such.dll", "modules.LoadLibraryW.qv-no-such.dll" and "modules.LoadLibraryExW.no-flags.qv-no-such.dll". The layer documents ERROR_MOD_NOT_FOUND for a name that names no module, so each of these should print null with error 126. A name with a drive, such as "Z:\qv\absent\x.dll", gets the altered-search-path line as well.

I considered printing only whether the wide answer equals the narrow one. That would be shorter, but it would hide the error code, and the code is what one needs when the two systems disagree. Printing the answer in full through Handle and Found keeps the wide lines in the same form as the narrow ones, so they read side by side in the output.

What a run should pin down follows from this. The old lines keep their ids, texts and relative order, and the new ones appear among them. For each module, every while-loaded line should name the loaded module, every by-path line should print "a module", and the export should give the same number each time. If a recorded copy of the whole output exists somewhere, it will need the new lines, and that still has to be checked. The comments at the top of the file and above OwnModule must name the wide loads, because both would otherwise describe less than the code does.

@@ -1,4 +1,4 @@
-// Module look-ups: GetModuleHandleA/W, LoadLibraryA, GetProcAddress,
+// Module look-ups: GetModuleHandleA/W, LoadLibraryA/W, LoadLibraryExW, GetProcAddress,
 // FreeLibrary and GetModuleFileNameA, with their error codes, on the sweep's
 // own modules (loaded by path, then found by their Windows names), on missing
 // modules and on the network library.
@@ -47,9 +47,66 @@
   return backslash == std::string::npos ? std::string() : text.substr(0, backslash);
 }
 
+// The UTF-16 form of a text in the ANSI code page, the one the narrow functions take their names
+// in, so a wide probe names the same file as the narrow one. The conversion may set the last error,
+// so callers convert before they set it for a probe.
+std::basic_string<WCHAR> Wide(const std::string& text) {
+  // One unit for each byte is always enough.
+  std::basic_string<WCHAR> wide(text.size(), WCHAR(0));
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(count));
+  return wide;
+}
+
+// Calls the module's QvSweepAnswer and gives its number, or the error when there is no such export.
+std::string AnswerOf(HMODULE module) {
+  SetLastError(0xDEADBEEF);
+  FARPROC answer = GetProcAddress(module, "QvSweepAnswer");
+  if (!answer) return "null " + Error(GetLastError());
+  // The cast goes by way of void (*)(), which compilers accept as a step between unlike function
+  // types without a warning.
+  return "answers " + std::to_string(reinterpret_cast<Answer>(reinterpret_cast<void (*)()>(answer))());
+}
+
+// The ways to load a module by a wide name.
+struct WideLoad {
+  const char* label;
+  HMODULE (*call)(LPCWSTR name);
+  // Windows defines the altered search path only for a name with a full path.
+  bool fullPathOnly;
+};
+const WideLoad kWideLoads[] = {
+    {"LoadLibraryW", [](LPCWSTR name) { return LoadLibraryW(name); }, false},
+    {"LoadLibraryExW.no-flags", [](LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }, false},
+    {"LoadLibraryExW.altered-search-path",
+     [](LPCWSTR name) { return LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }, true},
+};
+
+// Loads the module by its path in each wide way and gives the reference back at once, so the count
+// is the same afterwards. loaded is the module's handle while it is in memory, or null when each
+// load has to bring it in anew.
+void WideLoads(Report& report, const std::string& id, const std::string& path, const std::string& dll,
+               HMODULE loaded) {
+  const std::basic_string<WCHAR> widePath = Wide(path);
+  const std::basic_string<WCHAR> wideName = Wide(dll);
+  for (const WideLoad& load : kWideLoads) {
+    const std::string probe = id + load.label + (loaded ? ".by-path-while-loaded" : ".by-path");
+    SetLastError(0xDEADBEEF);
+    HMODULE found = load.call(widePath.c_str());
+    report.line(probe, Handle(found, loaded));
+    if (!found) continue;
+    report.line(probe + ".QvSweepAnswer", AnswerOf(found));
+    SetLastError(0xDEADBEEF);
+    report.line(probe + ".FreeLibrary", FreeLibrary(found) ? "TRUE" : Error(GetLastError()));
+    SetLastError(0xDEADBEEF);
+    report.line(probe + ".GetModuleHandleW.after-free", Handle(GetModuleHandleW(wideName.c_str()), loaded));
+  }
+}
+
 // Follows one module through its reference count: the load by path takes the first reference, the
 // load by name the second, and two FreeLibrary calls give them back, with look-ups before, between
-// and after.
+// and after. The wide loads run while both references are held and again when none is left.
 void OwnModule(Report& report, const SweepModule& module, const std::string& folder) {
   const std::string id = std::string("modules.") + module.name + ".";
   const std::string dll = std::string(module.name) + ".dll";
@@ -70,7 +127,7 @@
     SetLastError(0xDEADBEEF);
     report.line(id + "GetModuleHandleA." + labels[i], Handle(GetModuleHandleA(names[i].c_str()), loaded));
   }
-  const std::basic_string<WCHAR> wide(dll.begin(), dll.end());
+  const std::basic_string<WCHAR> wide = Wide(dll);
   SetLastError(0xDEADBEEF);
   report.line(id + "GetModuleHandleW.name", Handle(GetModuleHandleW(wide.c_str()), loaded));
   SetLastError(0xDEADBEEF);
@@ -79,14 +136,8 @@
   HMODULE again = LoadLibraryA(dll.c_str());
   report.line(id + "LoadLibraryA.name-while-loaded", Handle(again, loaded));
 
-  SetLastError(0xDEADBEEF);
-  FARPROC answer = GetProcAddress(loaded, "QvSweepAnswer");
-  // The cast goes by way of void (*)(), which compilers accept as a step between unlike function
-  // types without a warning. The function is then called and its number printed.
-  report.line(id + "GetProcAddress.QvSweepAnswer",
-              answer ? "answers " + std::to_string(reinterpret_cast<Answer>(
-                                        reinterpret_cast<void (*)()>(answer))())
-                     : "null " + Error(GetLastError()));
+  report.line(id + "GetProcAddress.QvSweepAnswer", AnswerOf(loaded));
+  WideLoads(report, id, path, dll, loaded);
   SetLastError(0xDEADBEEF);
   FARPROC missing = GetProcAddress(loaded, "QvSweepMissing");
   report.line(id + "GetProcAddress.missing", missing ? "found" : "null " + Error(GetLastError()));
@@ -112,6 +163,8 @@
   report.line(id + "FreeLibrary.last-reference", FreeLibrary(loaded) ? "TRUE" : Error(GetLastError()));
   SetLastError(0xDEADBEEF);
   report.line(id + "GetModuleHandleA.after-free", Found(GetModuleHandleA(dll.c_str())));
+  // No reference is left, so these loads start from the file and not from a module in memory.
+  WideLoads(report, id, path, dll, nullptr);
 }
 
 // Asks for the full length first, then tries sizes around it. Paths differ between machines, so
@@ -158,6 +211,17 @@
     HMODULE loaded = LoadLibraryA(name);
     report.line("modules.LoadLibraryA." + shown, Found(loaded));
     if (loaded) FreeLibrary(loaded);
+    const std::basic_string<WCHAR> wide = Wide(name);
+    SetLastError(0xDEADBEEF);
+    report.line("modules.GetModuleHandleW." + shown, Found(GetModuleHandleW(wide.c_str())));
+    for (const WideLoad& load : kWideLoads) {
+      // A name with a drive is a full path here.
+      if (load.fullPathOnly && !std::strchr(name, ':')) continue;
+      SetLastError(0xDEADBEEF);
+      HMODULE found = load.call(wide.c_str());
+      report.line(std::string("modules.") + load.label + "." + shown, Found(found));
+      if (found) FreeLibrary(found);
+    }
   }
   SetLastError(0xDEADBEEF);
   report.line("modules.FreeLibrary.null", FreeLibrary(nullptr) ? "TRUE" : "FALSE " + Error(GetLastError()));
